When the banner stays blank or shows a still where an animation was expected, nothing records why. A load that cannot start, a load that ends without a picture, a file that yields no picture and an animation that does not start all pass silently.

Please have the banner report these failures by default, along with a load that starts while another is unfinished. Name the file where the banner is given one. An optional trace, off by default, should cover load progress, ignored notices, redraws, showing and hiding, and clicks on a target. What the banner does and returns must stay the same.

The banner has several ways to end up showing only its background, and they all look the same from outside. The file may not open, the decoder may produce nothing, the host lock may be held, or a load may still be set so that Redraw returns early. None of these paths leaves any trace, so someone looking at an empty banner has to attach a debugger to tell them apart.

The return values do not fill this gap. StartLoad passes on the bool from StartProgressiveLoad, but the mail control calls StartLoad as a plain statement and drops the result. ShowPicture returns false for a null picture, and the control tests that in one place and ignores it in another. The banner is the one place that sees every failure, all but one of them together with the path, so I want the messages there rather than at the callers.

There is also a result that is lost inside the function itself. ShowPicture calls AnimatedImagePlayer::Start and discards the id. Start returns -1 when the file cannot be read or is not a GIF picture, and also when the holder is already animating. ShowPicture has excluded that last case beforehand. On -1 the first frame stays as a still and ShowPicture still returns true, so the caller cannot find out either. I keep the true result, because a picture is indeed shown, but I log a warning.

For the mechanism I use Qt's categorized logging, since the file is already built on Qt. One category, postly.adbanner, is defined in an anonymous namespace with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until somebody enables them through Qt's logging rules. Plain qWarning and qDebug would offer no way to switch the banner's trace on separately, and the trace from redraws would be too noisy to leave on.

I divide the levels by whether something went wrong. Five cases are warnings: a load that cannot start, a load started over an unfinished one, a load that finishes with a null picture, a file without a picture, and an animation that does not start. Everything else is debug: parts fed, notices ignored, redraws, visibility and clicks.

The ignored notices deserve a word, because FeedNext without a load may look like an error. After a failed StartLoad the writer can still announce many parts, and each one would then repeat a failure that has already been reported. So FeedNext and FinishLoad without a load only write a debug message and return. The conditions are inverted into early returns, but the same calls run in the same cases as before.

File names need some care. The picture library treats paths as CP949 byte names, so turning them into a QString as if they were UTF-8 could garble them. FileName therefore returns a QByteArray, which QDebug prints in quotes with non-ASCII bytes escaped. The result is not pretty for Korean names, but it identifies the exact bytes on disk.

A name alone often does not explain a failure, so FileState adds either the file's size or the system's reason for not giving one. It uses the std::error_code overload of file_size, so a missing file produces text and not an exception. This state is read after the failure, which means it could differ from what the loader saw if the writer is still busy. I accept that, because the alternative is to have the loader report its own error, and that belongs to the library.

Take StartLoad with "/tmp/ad.jpg" when that file does not exist. Today it returns false and says nothing. With the new lines it still returns false, and it logs a warning reading load: cannot start "/tmp/ad.jpg" followed by the system's text, typically "No such file or directory". For ShowPicture on an empty "/tmp/ad.gif", the result also stays false, and the message is show: no picture in "/tmp/ad.gif" "0 bytes". The two messages point at quite different causes: the first file never arrived, while the second arrived without content.

FinishLoad has one limitation. It does not receive the path, and the holder does not store it, so the warning about a load without a picture cannot name the file. Keeping the path would need a new member in the class header for the sake of one message. With the trace on, the preceding "load: started" line gives the name, and I consider that sufficient.

In Redraw there are two things worth recording. The early return covers an empty size as well as a load in course, so the message prints both the size and whether a load is set. Further down, the lock check decides whether the picture is painted. I read BannerLockHeld into a local so that the owner is still asked exactly once per redraw, and the same value goes into the message and the condition. For a 200x60 banner with the lock held and a 100x80 picture, the trace shows the size, lock held true and the picture's size, which explains the bare background at once.

ShowBanner logs the requested state next to isVisible(), because the two can differ: a child widget told to show stays invisible while its parent is hidden. ShowPicture picks an animation's starting rectangle from isVisible(), so I hold that rectangle in a local and log it with the animation's id. An empty rectangle in that line then explains an animation that runs but is not yet drawn.

For clicks I log only that the banner goes to its target, not the target itself. The string comes from the owner and may carry parameters that do not belong in a log, and the trace merely has to show that the click reached the banner. The message is written before BannerGo, so it is there even if the owner does something drastic in response.

A test can install a Qt message handler and call StartLoad with a missing path. It should expect false and one warning in the postly.adbanner category that contains the path. ShowPicture on an undecodable file should behave likewise, and FeedNext on a fresh banner should give no message at the default level. With debug enabled, a redraw under the lock should report lock held true. The existing checks on Picture() should be unaffected, since the new code only reads the holder's state.

@@ -6,9 +6,39 @@
 #include "animimage/picture_file.h"
 #include "animimage/progressive_load.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <cstdint>
+#include <system_error>
+
+namespace {
+
+// Failures are warnings and show by default; the trace of loads, redraws and clicks is debug output
+// and stays off until a logging rule enables it ("postly.adbanner.debug=true").
+Q_LOGGING_CATEGORY(lcAdBanner, "postly.adbanner", QtInfoMsg)
+
+// The file's name for a message. Names are bytes in the system's code page, so they are logged as
+// bytes, the non-ASCII ones escaped, and not decoded as Unicode.
+QByteArray FileName(const std::filesystem::path& file) {
+    return QByteArray::fromStdString(file.string());
+}
+
+// The file's size for a message, or the system's reason why there is none: tells a missing file from
+// an empty one and from one that is there but cannot be used.
+QString FileState(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return QString::fromLocal8Bit(error.message().c_str());
+    }
+    return QStringLiteral("%1 bytes").arg(static_cast<qulonglong>(size));
+}
+
+} // namespace
 
 // Keeps one picture holder, made on first need, and shows its picture as a progressive load, a
 // still or an animation. StartLoad opens a load, FeedNext may follow repeatedly, and FinishLoad
@@ -59,29 +89,50 @@
 
 bool CAdBannerWnd::StartLoad(const std::filesystem::path& file) {
     animimage::PictureHolder& holder = Holder();
+    if (holder.load) {
+        qCWarning(lcAdBanner) << "load: another load is unfinished at the start of" << FileName(file);
+    }
     holder.loadDestination = QRect();
     // The size is unknown until the loader calls back, so the destination stays empty until then.
     // The callback captures this and must not outlive the banner.
     holder.loadSized = [this](animimage::PictureHolder& loading) {
         loading.loadDestination = LoadRect(loading.picture.size());
+        qCDebug(lcAdBanner) << "load: first rows, picture" << loading.picture.size() << "destination"
+                            << loading.loadDestination;
     };
     holder.picture = QImage();
     // Clears the old picture from view before the new load begins, because Redraw returns early
     // once a load is set.
     Redraw();
-    return animimage::StartProgressiveLoad(holder, file, *this);
+    if (!animimage::StartProgressiveLoad(holder, file, *this)) {
+        qCWarning(lcAdBanner) << "load: cannot start" << FileName(file) << FileState(file);
+        return false;
+    }
+    qCDebug(lcAdBanner) << "load: started" << FileName(file);
+    return true;
 }
 
 void CAdBannerWnd::FeedNext() {
-    if (m_pHolder && m_pHolder->load) {
-        animimage::FeedProgressiveLoad(*m_pHolder, animimage::FeedNotice::kNextPart);
-    }
+    if (!m_pHolder || !m_pHolder->load) {
+        // Only a trace: a load that could not start has been reported, and many parts may follow it.
+        qCDebug(lcAdBanner) << "load: next part ignored, no load in course";
+        return;
+    }
+    animimage::FeedProgressiveLoad(*m_pHolder, animimage::FeedNotice::kNextPart);
+    qCDebug(lcAdBanner) << "load: next part fed, picture" << Picture().size();
 }
 
 void CAdBannerWnd::FinishLoad() {
-    if (m_pHolder && m_pHolder->load) {
-        animimage::FeedProgressiveLoad(*m_pHolder, animimage::FeedNotice::kLastPart);
-        animimage::FinishProgressiveLoad(*m_pHolder);
+    if (!m_pHolder || !m_pHolder->load) {
+        qCDebug(lcAdBanner) << "load: last part ignored, no load in course";
+        return;
+    }
+    animimage::FeedProgressiveLoad(*m_pHolder, animimage::FeedNotice::kLastPart);
+    animimage::FinishProgressiveLoad(*m_pHolder);
+    if (Picture().isNull()) {
+        qCWarning(lcAdBanner) << "load: finished without a picture";
+    } else {
+        qCDebug(lcAdBanner) << "load: finished, picture" << Picture().size();
     }
 }
 
@@ -89,16 +140,27 @@
     animimage::PictureHolder& holder = Holder();
     // True here means that an animation is already running; the given file is not opened.
     if (holder.animating) {
+        qCDebug(lcAdBanner) << "show: animation" << holder.entryId << "keeps running, not opened:"
+                            << FileName(file);
         return true; // one animation at a time
     }
     holder.picture = animimage::LoadPicture(file);
     if (holder.picture.isNull()) {
+        qCWarning(lcAdBanner) << "show: no picture in" << FileName(file) << FileState(file);
         return false;
     }
     if (animimage::IsMultiFramePicture(file)) {
         // A hidden banner starts with an empty rectangle; ShowBanner or Redraw supplies the real
         // one later.
-        animimage::AnimatedImagePlayer::Start(holder, *this, file, isVisible() ? rect() : QRect());
+        const QRect destination = isVisible() ? rect() : QRect();
+        const int id = animimage::AnimatedImagePlayer::Start(holder, *this, file, destination);
+        if (id < 0) {
+            // The first frame stays as a still picture.
+            qCWarning(lcAdBanner) << "show: animation not started" << FileName(file)
+                                  << FileState(file);
+        } else {
+            qCDebug(lcAdBanner) << "show: animation" << id << "started, destination" << destination;
+        }
     }
     Redraw();
     return true;
@@ -106,6 +168,9 @@
 
 void CAdBannerWnd::ShowBanner(bool show) {
     setVisible(show);
+    // A banner told to show stays invisible while its parent is hidden, so both are logged.
+    qCDebug(lcAdBanner) << "banner: show" << show << "visible" << isVisible() << "animated"
+                        << IsAnimated();
     if (m_pHolder && m_pHolder->animating) {
         animimage::AnimatedImagePlayer::SetDestination(*m_pHolder, show ? rect() : QRect());
     }
@@ -114,6 +179,8 @@
 void CAdBannerWnd::Redraw() {
     // While a picture arrives, its rows are painted as they come; a repaint would wipe them.
     if (width() <= 0 || height() <= 0 || (m_pHolder && m_pHolder->load)) {
+        qCDebug(lcAdBanner) << "redraw: skipped, banner" << size() << "load in course"
+                            << (m_pHolder && m_pHolder->load);
         return;
     }
     QImage& retained = Retained();
@@ -121,7 +188,11 @@
         // The inner block ends the painter before Flush uses the retained image.
         QPainter painter(&retained);
         painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Base));
-        if (!m_owner.BannerLockHeld() && m_pHolder && !m_pHolder->picture.isNull()) {
+        const bool locked = m_owner.BannerLockHeld();
+        // A held lock or a null picture leaves the bare background.
+        qCDebug(lcAdBanner) << "redraw: banner" << size() << "lock held" << locked << "picture"
+                            << Picture().size();
+        if (!locked && m_pHolder && !m_pHolder->picture.isNull()) {
             // An animation's first frame shows until its timer paints the next one.
             painter.drawImage(rect(), m_pHolder->picture);
             if (m_pHolder->animating) {
@@ -159,6 +230,8 @@
 
 void CAdBannerWnd::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && !m_owner.BannerTarget().empty()) {
+        // The target itself is the owner's and is kept out of the log.
+        qCDebug(lcAdBanner) << "click: going to the banner's target";
         m_owner.BannerGo(m_owner.BannerTarget());
         return;
     }
